Folding a haplotype and checking it for printable ASCII should cost one vectorised pass, but the member fold and the pair fold both walk the checked prefix in a single loop whose length is known only at run time. Whether that loop is vectorised, and how its leftover columns are handled, is left to the compiler, although the comment above the member fold already promises blocks. When the checked prefix is at least 32 bytes long, we want it folded and checked in fixed-width steps, leftover columns included. The folded bytes and the returned results must stay exactly the same.

Both shared bodies do two jobs in one loop over the checked prefix. They OR the result of `outsidePrintable` into `outside`, and they write either the common byte or `kMaskCharacter`. A second loop then folds the columns from `checked` to `size` without checking them. The logic is correct. What I want to change is the shape of the first loop, because that is where nearly all the bytes of a row go.

That loop runs from 0 to `checked`, and `checked` is an ordinary run-time argument. A compiler that vectorises it has to produce a wide main loop plus something for the columns that do not fill a register. At cautious optimisation settings it will probably decline to vectorise a loop of unknown length at all. I have not confirmed which settings the build uses, so I treat this as a dependency worth removing and not as a measured slowdown. The comment above the member body says the prefix goes in blocks that vectorise, yet the loop contains no blocks.

This matters because these functions sit on the path that reads haplotypes. The consensus code calls `foldMemberChecked` when a row already exists and `foldPairChecked` when it joins a single haplotype with a new one. The header describes the combined fold and check as a way to make reading a haplotype cost one pass, so that pass should be reliably wide.

My approach is to move each loop into a small helper that takes a column count, and to call it with the constant `kBlockBytes`, which is 32. The helpers carry `TAGSNP_FOLD_INLINE`, so with GCC or Clang the constant reaches the loop after inlining and the compiler sees exactly 32 iterations. That fills one AVX2 register or two SSE2 registers, so the same source suits both the baseline and the AVX2 wrapper, and neither needs a leftover loop inside a block.

The leftover columns need a decision of their own. A byte loop after the last full block would be the obvious choice, but it could take up to 31 single steps per row. Instead I place the final block so that it ends exactly at `checked`, which lets it overlap the block before it. With `last = checked - kBlockBytes`, full blocks start at 0, 32 and so on while the start is below `last`, and one more block starts at `last`. When `checked` is a multiple of 32 nothing overlaps and no column is visited twice.

Overlap is safe only because folding the same member again changes nothing. In the member fold, a column that agreed still holds the member's byte and agrees again, while a masked column yields the mask whatever the member holds. The pair fold is simpler still: `x` and `y` are inputs that the fold does not write, so a repeated column gets the same output byte. The check is an OR, so seeing the same bad byte twice gives the same answer as seeing it once.

Take a member fold with `checked` 40 and `size` 41. Today the first loop visits columns 0 to 39 and the second visits column 40. With the new code `last` is 8, so one block covers columns 0 to 31 and the final block covers 8 to 39, after which column 40 is folded unchecked as before. Suppose column 10 holds 'A' in the consensus and 'G' in the member: it becomes '-' in the first block, and '-' against 'G' gives '-' again in the second. If both hold 'C' at column 11, it stays 'C' throughout.

Now put a tab, 0x09, at column 20 of that member. `outsidePrintable` gives 1 for it, so the present loop finishes the fold and returns false. In the new version both blocks see the tab, `outside` is still 1, the remaining columns are still folded, and the result is false with the same output. For a prefix of 5 columns there is no room for a block, so the helper runs once with a count of 5, which does the same work as the current loop. A `checked` of 0 takes that branch too, does nothing there and leaves `outside` at 0.

The blocks must also stay inside the prefix. A block that starts at `c < last` ends before `checked`, and the final one ends exactly there, so no unchecked byte can influence the result. That is important because the byte at index `checked` may be the CR of a CR LF line, which is not printable. The subtraction that produces `last` cannot wrap, because it happens only when `checked` is at least `kBlockBytes`.

I considered writing AVX2 intrinsics instead. That would split the fold rule between a hand-written AVX2 version and a baseline version that have to agree byte for byte, whereas today each rule is compiled twice from one source. I also considered sharing the block loop between the two folds through a callable. A lambda's call operator would not automatically carry the forced inlining that the wrappers depend on, so I accept two short, parallel loops. Expressing the member fold as a pair fold with `out` equal to `x` is ruled out by the `__restrict` promise.

I leave the unchecked loops alone, since the comment says that rest is at most one CR. The inlining comment has to widen, because the new helpers need the wrapper's target as much as the bodies do. The opening comment should mention the overlapping block, so that nobody later adds a step to the fold that is not safe to repeat.

A test should compare both functions with a plain byte-by-byte reference at checked lengths around the boundaries: 0, 1, 31, 32, 33, 63, 64 and 65. For each length it should put a non-printable byte at every checked position in turn and expect false with complete output, then put one just past the prefix and expect true. Rows with agreeing, differing and already masked columns would pin down the overlap, and both code paths should run the same cases.

@@ -2,6 +2,8 @@
  * Compares two rows byte by byte, keeping a byte where they agree and writing kMaskCharacter where
  * they differ, and notes on the way whether the checked prefix held a byte outside printable
  * ASCII. Such a byte does not stop the fold: the output is complete even when the result is false.
+ * A checked prefix of at least one block is folded block by block; the last block ends where the
+ * prefix ends and may overlap the one before, so folding a column twice must change nothing.
  * Each shared body is compiled into a baseline and, where possible, an AVX2 wrapper, and the
  * public functions choose between them on each call.
  */
@@ -14,12 +16,16 @@
 namespace {
 
 #if defined(__GNUC__)
-// The body must be inlined to be compiled with its wrapper's target; called as a separate function
-// it would stay baseline code, even from the AVX2 wrappers.
+// The bodies and the helpers they call must be inlined to be compiled with their wrapper's target;
+// called as separate functions they would stay baseline code, even from the AVX2 wrappers.
 #define TAGSNP_FOLD_INLINE inline __attribute__((always_inline))
 #else
 #define TAGSNP_FOLD_INLINE inline
 #endif
+
+// Columns folded in one step: one AVX2 register of bytes, or two SSE2 registers. As a constant
+// loop count it leaves the compiler no leftover columns to handle.
+constexpr std::size_t kBlockBytes = 32;
 
 // Bytes outside 0x20 … 0x7e wrap above 0x5e once 0x20 is taken away.
 TAGSNP_FOLD_INLINE unsigned char outsidePrintable(char byte) {
@@ -28,22 +34,51 @@
   return static_cast<unsigned char>(static_cast<unsigned char>(byte) - 0x20) > 0x5e;
 }
 
+// Folds and checks count columns; returns nonzero if one of the member's bytes was outside
+// printable ASCII.
+TAGSNP_FOLD_INLINE unsigned char foldMemberRun(char* __restrict consensus,
+                                               const char* __restrict member, std::size_t count) {
+  // Gathered with OR, as an early exit would hinder vectorising.
+  unsigned char outside = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    outside |= outsidePrintable(member[c]);
+    // A masked position stays masked: whether or not the member's byte equals the mask, the result
+    // is the mask.
+    consensus[c] = consensus[c] == member[c] ? consensus[c] : kMaskCharacter;
+  }
+  return outside;
+}
+
 // The checked prefix in blocks that vectorise, then the unchecked rest
 // (at most the CR that ends a CR LF line).
 TAGSNP_FOLD_INLINE bool foldMemberCheckedBody(char* __restrict consensus,
                                               const char* __restrict member, std::size_t size,
                                               std::size_t checked) {
-  // Gathered with OR and tested once after the loop, as an early exit would hinder vectorising.
   unsigned char outside = 0;
-  for (std::size_t c = 0; c < checked; ++c) {
-    outside |= outsidePrintable(member[c]);
-    // A masked position stays masked: whether or not the member's byte equals the mask, the result
-    // is the mask.
-    consensus[c] = consensus[c] == member[c] ? consensus[c] : kMaskCharacter;
+  if (checked < kBlockBytes) {
+    outside = foldMemberRun(consensus, member, checked);
+  } else {
+    // The last block may fold columns a second time: one that agreed agrees again, and a masked
+    // one stays masked.
+    const std::size_t last = checked - kBlockBytes;
+    for (std::size_t c = 0; c < last; c += kBlockBytes)
+      outside |= foldMemberRun(consensus + c, member + c, kBlockBytes);
+    outside |= foldMemberRun(consensus + last, member + last, kBlockBytes);
   }
   for (std::size_t c = checked; c < size; ++c)
     consensus[c] = consensus[c] == member[c] ? consensus[c] : kMaskCharacter;
   return outside == 0;
+}
+
+// Like foldMemberRun, for a pair. Only y is checked, so the result says nothing about x.
+TAGSNP_FOLD_INLINE unsigned char foldPairRun(char* __restrict out, const char* __restrict x,
+                                             const char* __restrict y, std::size_t count) {
+  unsigned char outside = 0;
+  for (std::size_t c = 0; c < count; ++c) {
+    outside |= outsidePrintable(y[c]);
+    out[c] = x[c] == y[c] ? x[c] : kMaskCharacter;
+  }
+  return outside;
 }
 
 // __restrict promises that out overlaps neither x nor y; folding in place is the member body's
@@ -52,10 +87,14 @@
                                             const char* __restrict y, std::size_t size,
                                             std::size_t checked) {
   unsigned char outside = 0;
-  for (std::size_t c = 0; c < checked; ++c) {
-    // Only y is checked, so the result says nothing about x.
-    outside |= outsidePrintable(y[c]);
-    out[c] = x[c] == y[c] ? x[c] : kMaskCharacter;
+  if (checked < kBlockBytes) {
+    outside = foldPairRun(out, x, y, checked);
+  } else {
+    // Where the last block overlaps, it writes the same bytes again.
+    const std::size_t last = checked - kBlockBytes;
+    for (std::size_t c = 0; c < last; c += kBlockBytes)
+      outside |= foldPairRun(out + c, x + c, y + c, kBlockBytes);
+    outside |= foldPairRun(out + last, x + last, y + last, kBlockBytes);
   }
   for (std::size_t c = checked; c < size; ++c) out[c] = x[c] == y[c] ? x[c] : kMaskCharacter;
   return outside == 0;
